An exception thrown by a plug-in is handled badly. If GetInfo throws, the whole folder scan ends and the plug-ins found so far are lost. If InitPlugInEx or InitPlugIn throws, the exception leaves RunPlugIn after the library that may hold its code has been unloaded, and it does not say which plug-in failed.

A failing GetInfo should be passed to the report callback and cost only that one plug-in its entry. A failing run should arrive as EPlugInError, giving the plug-in's path and what was thrown, including the place of a failed assertion. EAbort should still arrive as EAbort.

ScanPlugIns and RunPlugIn both call straight into foreign code: get_info(&info) in the scan, and init_ex(logger, sheet) or init(logger) in the run. None of these calls has a handler around it. The entry points are C functions by name only. The plug-ins work with the program's own C++ objects, so a C++ exception coming out of them is quite possible.

In the run the trouble is one of lifetime. The SharedLibrary object is a local, and its destructor calls dlclose. When an entry point throws, unwinding destroys that local before any handler further out is reached. The exception object survives on the heap, but its virtual functions and type information may lie in the library that has just been unloaded. EKestError makes this likely, because its members are inline and a plug-in that throws such a class can carry its own copy of the vtable. A later call to what() or ClassName() then depends on memory that may no longer be mapped.

The scan has the same lifetime problem and a second one besides. The vector of entries is also a local of ScanPlugIns, so an exception from one GetInfo discards every entry collected before it and keeps the later libraries from being tried. A library that does not load is already handled better: the header promises that it is reported and skipped. A library whose GetInfo fails deserves the same treatment.

The cure is to finish with the foreign exception while the library is still loaded. I want one helper, CallEntryPoint, that makes the call, catches whatever comes out and returns a PlugInFailure made of a flag and a std::string. Both are plain data owned by the program. The exception object is destroyed when the handler is left, which happens inside the helper and therefore before the SharedLibrary destructor runs.

Another way would be to keep the library loaded for good after a failure, for instance by skipping dlclose. That would preserve the exception object, but it contradicts the documented behaviour that RunPlugIn unloads the library. It would also do nothing for the scan, which would still stop at the first failure. Storing a std::exception_ptr and rethrowing it later does not help either, since it refers to the same object with the same dependence on the library.

The two callers need different reactions, so the helper only describes the failure. The scan passes the text to report, if there is one, and continues with the next path. The record may be half filled when GetInfo throws, so I don't build a caption from it. The run hands the result to RaiseFailure, which throws a fresh exception constructed by the program itself. That throw happens while the library is still in scope, and this is safe because nothing in the new exception comes from the plug-in.

The class of the exception needs some thought. A run that fails with, say, EConvertError can today reach the caller as EConvertError, and afterwards it will be EPlugInError. I accept that difference, because rebuilding every possible class is not feasible: a plug-in can define its own. The original class name goes into the text through ExceptionClassName, so it is not lost to the user. EPlugInError also derives from EKestError, so a handler for the base class still matches.

EAbort has to be the exception to this rule. It means that the current operation ends silently, and boundaries catch it by its class. Turning it into EPlugInError would show a message for something that was meant to be quiet. I therefore mark it in PlugInFailure and throw a new EAbort with the same message. In the scan there is no such distinction: an EAbort from GetInfo is reported with its bare message, because a plug-in that is missing from the menu should have an explanation.

EAssertionFailed also needs its own handler. It keeps the source file as a const char*, and errors.h requires that this pointer outlive the exception. For an assertion compiled into the plug-in, the literal belongs to the library, so copying the exception would copy a pointer that goes stale. Calling Place() inside the handler yields a std::string, which can be appended to the text safely. When the place is unknown, Place() is empty and I leave the parentheses out.

Take a library /opt/PlugIns/a.so whose InitPlugInEx throws EConvertError("bad depth"). At present that object itself travels out of RunPlugIn while the library is closed behind it, and its message says nothing about a.so. With the new code the caller gets EPlugInError with the text: Ошибка в модуле расширения "/opt/PlugIns/a.so": EConvertError: bad depth. If the same exception comes from GetInfo during a scan of a.so and b.so, today no entries are returned at all. Afterwards report receives the path of a.so with "EConvertError: bad depth", and b.so is still examined.

For callers the signatures stay as they are. The main window passes a reporter to ScanPlugIns and runs an entry by its path, so it gains the extra report without any adjustment. It probably has a general handler for EKestError around the menu action, but that still has to be checked. Successful calls return the same PlugInCall values as before, and InitPlugInEx still takes precedence over InitPlugIn.

Tests should use small plug-ins that throw on purpose. One should throw from GetInfo and sit in a folder before a healthy library, to pin down that the healthy one is listed and the other is reported. Others should throw from each of the two init functions and check for EPlugInError with both the path and the original message in what(). An EAbort case should confirm the class, an assertion case should look for its place, and a thrown int should give "unknown exception". The exception should be read after RunPlugIn has returned control, because that is where the lifetime matters.

@@ -1,8 +1,10 @@
 /*
  * Finds and runs plug-in shared libraries through dlopen. SharedLibrary owns one handle and closes
  * it when it leaves scope, so ScanPlugIns keeps each library loaded only while reading its
- * caption, and RunPlugIn only while its entry point runs. ShortStringText turns the
- * length-prefixed caption field into a string.
+ * caption, and RunPlugIn only while its entry point runs. Every entry point is called through
+ * CallEntryPoint, which turns whatever the plug-in throws into plain text before the library is
+ * closed: the scan reports that text and goes on, the run raises it as the program's own
+ * exception. ShortStringText turns the length-prefixed caption field into a string.
  */
 #include "app/core/plugin_loader.h"
 
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/core/plugin_api.h"
+#include "support/errors.h"
 
 namespace kest {
 
@@ -25,6 +30,8 @@
   // here rather than mid-call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
   explicit SharedLibrary(const std::string& path)
       : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // An exception object thrown by the library may have its vtable and type information there, so
+  // none may be alive any more when the handle is closed.
   ~SharedLibrary() {
     if (handle_) dlclose(handle_);
   }
@@ -44,6 +51,46 @@
  private:
   void* handle_;
 };
+
+// What an entry point threw, as plain data that does not depend on the library.
+struct PlugInFailure {
+  bool Aborted = false;  // an EAbort; Text is then its bare message
+  std::string Text;      // otherwise "class: message"
+};
+
+std::string DescribeException(const std::exception& e) {
+  return std::string(ExceptionClassName(e)) + ": " + e.what();
+}
+
+// Calls an entry point; empty when it returned normally. The exception object is destroyed here,
+// while the caller still holds the library.
+template <typename Fn, typename... Args>
+std::optional<PlugInFailure> CallEntryPoint(Fn entry, Args... args) {
+  try {
+    entry(args...);
+    return std::nullopt;
+  } catch (const EAbort& e) {
+    return PlugInFailure{true, e.what()};
+  } catch (const EAssertionFailed& e) {
+    // The exception only points to its file name, which may be a literal of the library.
+    std::string text = DescribeException(e);
+    std::string place = e.Place();
+    if (!place.empty()) text += " (" + place + ")";
+    return PlugInFailure{false, text};
+  } catch (const std::exception& e) {
+    return PlugInFailure{false, DescribeException(e)};
+  } catch (...) {
+    return PlugInFailure{false, "unknown exception"};
+  }
+}
+
+// Raises the failure of a run, if there is one, as an exception made by the program itself.
+// EAbort keeps its class, since boundaries recognise the silent end of an operation by it.
+void RaiseFailure(const std::string& path, const std::optional<PlugInFailure>& failure) {
+  if (!failure) return;
+  if (failure->Aborted) throw EAbort(failure->Text);
+  throw EPlugInError("Ошибка в модуле расширения \"" + path + "\": " + failure->Text);
+}
 
 }  // namespace
 
@@ -78,7 +125,11 @@
     KestPlugInInfo info;
     // Zeroed first, so a GetInfo that writes nothing yields an empty caption.
     std::memset(&info, 0, sizeof info);
-    get_info(&info);
+    if (auto failure = CallEntryPoint(get_info, &info)) {
+      // info may be half filled, so the library gets no entry; the others are still scanned.
+      if (report) report(path, failure->Text);
+      continue;
+    }
     entries.push_back(
         {ShortStringText(info.Caption, sizeof info.Caption), fs::path(path).stem().string(), path});
   }
@@ -91,13 +142,13 @@
     throw EPlugInError("Не удалось загрузить модуль расширения \"" + path +
                        "\": " + SharedLibrary::LastError());
   // InitPlugInEx wins when both are exported; the library is unloaded when library leaves scope,
-  // after the entry point has returned.
+  // after the entry point has returned or its exception has been replaced by one of ours.
   if (auto init_ex = library.Symbol<KestInitPlugInExFn>("InitPlugInEx")) {
-    init_ex(logger, sheet);
+    RaiseFailure(path, CallEntryPoint(init_ex, logger, sheet));
     return PlugInCall::pcInitPlugInEx;
   }
   if (auto init = library.Symbol<KestInitPlugInFn>("InitPlugIn")) {
-    init(logger);
+    RaiseFailure(path, CallEntryPoint(init, logger));
     return PlugInCall::pcInitPlugIn;
   }
   return PlugInCall::pcNone;
